The demo build compares entries with media recipes before writing, but stops at the first mismatch, so an author with several mistakes fixes one per run. A misspelled picture name is not part of that comparison at all. It surfaces only when the picture is drawn, after the previous Sounds and packet folders are gone.

Please have the comparison also cover picture names and report all the mismatches it finds in one error, one per line with its source location, before the old output is touched. A lone media or recipe mismatch should keep its present message.

The comparison in BuildDemo has three steps. It registers every recipe in by_name and throws on a repeated name, it goes through the entries and throws when a media name has no recipe, and it goes through the recipes again and throws when one belongs to no entry. Each step throws a std::runtime_error on the spot, so whoever runs the build learns about exactly one mistake per run.

That hurts most with the likeliest mistake, a misspelled file name. If an entry says aria.mp3 and the recipe says arai.mp3, the sources hold two symptoms of one typo: a media name without a recipe, and a recipe without an entry. Today only the first is reported, and the author has to look for the other half in the recipe list. Seeing both lines together makes the cause obvious.

Pictures are the second gap. The loop over the entries looks at e.media and skips an entry that has none, but it never looks at e.picture. A wrong name therefore reaches RenderPicture in the writing phase, and RenderPicture throws for a name it does not know. By then both fs::remove_all calls have run, so a typo in one attribute costs the author the last good output. The information needed to catch it earlier is already available, because PictureCatalogue returns all pictures with their names.

I collect the mismatches in a vector of strings and throw once, after the last of the three steps and before the first fs::remove_all. Each place that throws now appends the same text to the vector instead. The picture check fits in the existing loop over the entries, ahead of the continue that skips entries without media, since an entry can have a picture and no sound. The catalogue's names go into a std::set first, so each entry needs only a lookup.

The obvious alternative for pictures is to render them all up front and let RenderPicture complain. That would do the drawing before it is needed, and it would still stop at the first bad name unless I caught the exception for each entry. It would also leave the message without the entry's location, unless RenderPicture's text were wrapped. Comparing names is cheaper, and it lets me put e.where in front, as the media messages already do.

I also considered folding ValidateEntries, CheckReferences and ParseRecipes into the same collection. They throw on their own first offence, and changing that would mean changing their interfaces in other files. They also run before the comparison, which depends on their results being sound. So they keep stopping at the first problem, and only the comparison of entries, recipes and pictures becomes cumulative.

Carrying on after a mismatch needs some care, because the present code may assume that earlier steps succeeded. When a recipe name is repeated, emplace leaves the first pointer in by_name, so later lookups still work. The repeated recipe would, however, be examined again in the last step, and if no entry uses it, the same name would be reported there twice. I avoid that by skipping any recipe that by_name does not point to. An entry whose media has no recipe must not go on to set a title either, so it takes a continue after its message is recorded.

Take an entry at a.txt:3 naming aria.mp3, an entry at k.txt:12 asking for the picture g_kulsc, which the catalogue probably lacks because the real name is g_kulcs, and a recipe at media.txt:7 called arai.mp3. Today the error is "a.txt:3: no recipe for media aria.mp3" and nothing more. Once that typo is fixed, the next run deletes the old folders and then fails on the picture. With the new code the first run reports three lines: that same message, then "k.txt:12: unknown picture g_kulsc", then "media.txt:7: arai.mp3 belongs to no entry". The old output is still in place.

For the repeated case, let orphan.mp3 have recipes at media.txt:4 and media.txt:9 and no entry. At present the message is "media.txt:9: twice". The new message has that line first, followed by "media.txt:4: orphan.mp3 belongs to no entry". Line 9 does not appear a second time, which is the purpose of the pointer comparison.

The exception type stays std::runtime_error, so a handler that catches it keeps working. The joined text has no heading and no trailing newline, which means a single media or recipe mismatch reads exactly as it does now. A handler that prints the message will probably show several lines without any change. The one text that differs for a single mistake is the picture error, which now comes from this check and starts with the entry's location.

A test should build from sources with a missing recipe, an unknown picture and an unused recipe, and check that all three locations appear in one message. Another should put a marker file in the output's Sounds folder, build with only the picture name wrong, and check that the marker survives. A third should pin the exact text for one lone mismatch, and a fourth the repeated, unused recipe from above. The two cue sounds need no new case beyond confirming that they are still accepted without an entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole dictionary build in a fixed order. It loads and checks the entries, parses the
- * media recipes, and checks entries and recipes against each other. It then writes every media
- * file, one memo per entry, each distinct picture once, and the packet JSON. The returned summary
- * counts what was written.
+ * media recipes, and checks entries, recipes and picture names against each other. The mismatches
+ * of that last check are reported together, before the old output is removed. It then writes every
+ * media file, one memo per entry, each distinct picture once, and the packet JSON. The returned
+ * summary counts what was written.
  */
 #include "demo_build.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entries.h"
 #include "file_io.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The names of all pictures an entry may ask for.
+std::set<std::string> PictureNames() {
+  std::set<std::string> names;
+  for (const PictureDef& p : PictureCatalogue()) names.insert(p.name);
+  return names;
+}
+
+// Throws one std::runtime_error holding every problem on a line of its own, in the order given.
+// A single problem is the whole message; without problems nothing happens.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  throw std::runtime_error(text);
+}
+
 // The cue sounds belong to no entry.
 bool IsCue(const std::string& name) {
   return name == "hangkep.mp3" || name == "kottakep.mp3";
@@ -37,27 +59,40 @@
   CheckReferences(entries);
   const std::vector<MediaRecipe> recipes = ParseRecipes(ReadFile(source / "media.txt"));
 
-  // Every named media file needs a recipe; every recipe but the cues needs an entry.
+  // Every named media file needs a recipe; every recipe but the cues needs an entry; every named
+  // picture must be in the catalogue. Mismatches are collected, so one run shows them all.
+  std::vector<std::string> problems;
+  const std::set<std::string> picture_names = PictureNames();
   std::map<std::string, const MediaRecipe*> by_name;
   for (const auto& r : recipes) {
     // by_name keeps pointers into recipes, which stays unchanged for the rest of the build.
-    if (!by_name.emplace(r.name, &r).second) throw std::runtime_error(r.where + ": twice");
+    // For a repeated name it keeps the first recipe.
+    if (!by_name.emplace(r.name, &r).second) problems.push_back(r.where + ": twice");
   }
   std::map<std::string, std::string> title_of;  // media name -> headword
   for (const auto& e : entries) {
+    // Pictures come first: an entry may have one without naming any media.
+    if (e.picture && !picture_names.contains(*e.picture)) {
+      problems.push_back(e.where + ": unknown picture " + *e.picture);
+    }
     if (!e.media || e.media->empty()) continue;
     if (!by_name.contains(*e.media)) {
-      throw std::runtime_error(e.where + ": no recipe for media " + *e.media);
+      problems.push_back(e.where + ": no recipe for media " + *e.media);
+      continue;
     }
     // When several entries name the same media file, the first entry's headword becomes its title.
     title_of.emplace(*e.media, e.headword);
   }
   for (const auto& r : recipes) {
+    // A repeated recipe is reported above already; only the first of its name counts here.
+    if (by_name.at(r.name) != &r) continue;
     if (!IsCue(r.name) && !title_of.contains(r.name)) {
-      throw std::runtime_error(r.where + ": " + r.name + " belongs to no entry");
+      problems.push_back(r.where + ": " + r.name + " belongs to no entry");
     }
   }
+  ThrowProblems(problems);
 
+  // The sources agree, so the old output can go.
   fs::remove_all(out / "Sounds");
   fs::remove_all(out / "packet");
   int sounds = 0;
@@ -90,6 +125,7 @@
     PacketRow row{e.media, e.headword, memo_name, std::nullopt, static_cast<int>(i + 1)};
     if (e.picture) {
       row.picture = "pictures/" + *e.picture + ".bmp";
+      // The name was checked against the catalogue above, so RenderPicture knows it.
       if (pictures.insert(*e.picture).second) {
         WriteFile(out / "packet" / *row.picture, RenderPicture(*e.picture));
       }
